The string helper tests hardly touch text with a null byte in the middle, although the helpers take std::string and so accept it. The split and replace tables cannot even express such a row, because their text fields are C strings that end at the first null. A helper that stopped at the null would go unnoticed there. Please cover embedded null bytes for case change, trim, the case-insensitive comparison, the prefix check, split, replace, replacement of unprintable characters and the hash. The helpers themselves and all existing checks stay as they are.

The helpers in StringHelper take their text as std::string, and a std::string may hold a null byte at any position. The header counts on that in one place, where it says that hasControlCharacter includes NUL. For the other helpers it describes the treatment of characters without an exception for the null byte. I therefore read a null byte as an ordinary byte, and the tests should hold the helpers to that reading.

The risk is a familiar one in C++. If someone rewrites a helper with c_str() and a C function, the code still compiles and still passes for ordinary words, but it stops at the first null. The present checks around the case conversion use an accented string with high bytes, and those around compare_ignore_case and starts_with use plain literals. None of these texts has a null with letters behind it, so such a regression passes them.

The split and replace tests have an additional obstacle. Their local Case structs declare text, separators, search, replacement and expected as const char*. When such a pointer is converted to std::string, the conversion stops at the first null. A row written as "a\0b,c" with the separator "," therefore reaches split as "a" and yields the single part "a". The row looks as if it tests an embedded null, but it tests a one-letter string.

I change those fields to std::string. The existing rows need no change, because a plain literal initialises a std::string just as well, and the calls already take const std::string&. With the new type, std::string("a\0b,c", 5) reaches split with all five bytes. The separator "," then gives two parts, the three bytes a, null, b and the single letter c. The comparison with parts also works on whole strings, since its elements are std::string already.

The alternative is to leave the structs alone and to write separate statements after each loop. That would repeat the stale vector and the call for every new case, and the tables would keep a field type that silently shortens what a later author writes. Another option is the s suffix for string literals, which avoids counting bytes. It needs C++14 and a using directive, however, and nothing in these lines tells me that the build allows it. The constructor with a length works in every version.

For split I also want the null as a separator. The header says that the text is split at every separator character, so a set made of a comma and a null should cut "a\0b,c" into a, b and c. This case matters because the separators travel as a std::string too. Code that searched the set with a C function could lose the null, or could match it by accident through the terminator. The row pins the first mistake, and the row with only a comma pins the second.

For replace there are three positions where a null can stand: in the text, in the search string and in the replacement. With the text "a\0a", search "a" and replacement "b", both letters must change, which gives b, null, b. A search string made of one null has length 1, so it is not the empty search that changes nothing. It turns "a\0b\0" into "a-b-". A null as the replacement turns "a.b" into a, null, b.

Case change and trim fit into one small sequence. Five bytes, a, B, null, c and D, are raised and then lowered, and comparing whole std::string values also fixes the length. For trim I use a blank, a null, a blank, the letter a, a blank, a null and a tab. Only the outer blank and the outer tab may go, because the null is not in the header's list of whitespace. The blanks on the inner side of each null stay, so five bytes remain.

For the comparison and the prefix check, the useful cases are those that differ only behind the null. The texts "ab\0cd" and "ab\0ce" must not compare equal, and "ab\0cd" must not start with "ab\0d". I also want a string that is longer only by a trailing null. The text "ab" is neither equal to the three bytes a, b, null, nor does it start with them. A matching case for each function keeps the checks from passing with a helper that always answers false.

In replacePrintableChar a null is unprintable like any control character, so it is replaced itself, and the scan must continue behind it. The five bytes null, a, null, b and tab become "_a_b_" with an underscore and "ab" with an empty replacement. The tab at the end matters, since it shows that a character after the second null is still examined. The comparison with "ab" goes through std::string, so a null left in the result would make it fail.

The hash is the least obvious case. A null contributes zero as a character, but the constant and the shifted seed still enter the step. From seed 0 a single null therefore gives 0x9E3779B9, while the empty string gives 0. The existing value for "a" is 0x9E377A1A, and I compute the step for a following null from it in the same unsigned arithmetic as for "ab". I also compute a null followed by "a", so that a leading null is covered as well.

All these expectations follow from the header and from the formula that the hash test already spells out. The helpers probably satisfy them today, though this still has to be confirmed by running the suite. I only have to be careful with the literals themselves. The length must match the bytes, and no octal digit may follow \0, because the compiler would read it as part of the escape. Letters, blanks, commas and further escapes are safe in that position.

@@ -39,6 +39,17 @@
     EXPECT_EQ("\xC3\x84rger @z[ `a{ \xE4", accented);
     StringHelper::to_upper(accented);
     EXPECT_EQ("\xC3\x84RGER @Z[ `A{ \xE4", accented);
+    // A null byte does not end the text: the letters behind it change case as well and the length
+    // stays. The length is given because a plain literal would end at the null.
+    std::string embedded("aB\0cD", 5);
+    StringHelper::to_upper(embedded);
+    EXPECT_EQ(std::string("AB\0CD", 5), embedded);
+    StringHelper::to_lower(embedded);
+    EXPECT_EQ(std::string("ab\0cd", 5), embedded);
+    // Nor is it whitespace, so trim stops at it from both sides and keeps the blanks further in.
+    embedded = std::string(" \0 a \0\t", 7);
+    StringHelper::trim(embedded);
+    EXPECT_EQ(std::string("\0 a \0", 5), embedded);
     // Every byte as the classic locale has it.
     for (int byte = 0; byte < 256; ++byte) {
         // Bytes from 128 up become negative where char is signed, which is where table lookups or
@@ -72,13 +83,21 @@
     EXPECT_TRUE(StringHelper::starts_with("/servers/1", "/servers"));
     EXPECT_TRUE(StringHelper::starts_with("abc", ""));
     EXPECT_FALSE(StringHelper::starts_with("/serv", "/servers"));
+    // Bytes behind a null byte still tell two texts apart, and so does a null byte at the end.
+    EXPECT_TRUE(StringHelper::compare_ignore_case(std::string("ab\0cd", 5), std::string("AB\0CD", 5)));
+    EXPECT_FALSE(StringHelper::compare_ignore_case(std::string("ab\0cd", 5), std::string("ab\0ce", 5)));
+    EXPECT_FALSE(StringHelper::compare_ignore_case("ab", std::string("ab\0", 3)));
+    EXPECT_TRUE(StringHelper::starts_with(std::string("ab\0cd", 5), std::string("ab\0c", 4)));
+    EXPECT_FALSE(StringHelper::starts_with(std::string("ab\0cd", 5), std::string("ab\0d", 4)));
+    EXPECT_FALSE(StringHelper::starts_with("ab", std::string("ab\0", 3)));
 }
 
 TEST(StringHelperTest, SplitKeepsEmptyElements)
 {
     struct Case {
-        const char* text;
-        const char* separators;
+        // Not C strings, which would end at the null byte that some rows contain.
+        std::string text;
+        std::string separators;
         std::vector<std::string> parts;
     };
     // The second argument is a set of single separator characters, so ",;" splits at either. There
@@ -86,7 +105,10 @@
     // part, not none.
     for (const Case& c :
          {Case{"a,,b", ",", {"a", "", "b"}}, Case{",a", ",", {"", "a"}}, Case{"a,", ",", {"a", ""}},
-          Case{"", ",", {""}}, Case{"a;b,c", ",;", {"a", "b", "c"}}, Case{"abc", ",", {"abc"}}}) {
+          Case{"", ",", {""}}, Case{"a;b,c", ",;", {"a", "b", "c"}}, Case{"abc", ",", {"abc"}},
+          // A null byte stays inside its part, unless it is one of the separators itself.
+          Case{std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+          Case{std::string("a\0b,c", 5), std::string(",\0", 2), {"a", "b", "c"}}}) {
         // The old element must be gone afterwards, so split has to clear the vector rather than
         // append to it.
         std::vector<std::string> parts{"stale"};
@@ -98,17 +120,23 @@
 TEST(StringHelperTest, ReplaceAllDoesNotRescanReplacements)
 {
     struct Case {
-        const char* text;
-        const char* search;
-        const char* replacement;
-        const char* expected;
+        // Not C strings, which would end at the null byte that some rows contain.
+        std::string text;
+        std::string search;
+        std::string replacement;
+        std::string expected;
     };
     // In the first row each "a" becomes "aa", giving six; searching the inserted text again would
     // never end. "abab" gives "bb" for the same reason. An empty search string matches nowhere and
     // leaves the text alone.
     for (const Case& c :
          {Case{"aaa", "a", "aa", "aaaaaa"}, Case{"a.b.c", ".", "", "abc"}, Case{"abab", "ab", "b", "bb"},
-          Case{"xyz", "q", "r", "xyz"}, Case{"xyz", "", "r", "xyz"}}) {
+          Case{"xyz", "q", "r", "xyz"}, Case{"xyz", "", "r", "xyz"},
+          // A null byte is an ordinary byte in the text, in the search string and in the
+          // replacement. A search string of one null byte is not an empty one.
+          Case{std::string("a\0a", 3), "a", "b", std::string("b\0b", 3)},
+          Case{std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
+          Case{"a.b", ".", std::string("\0", 1), std::string("a\0b", 3)}}) {
         std::string text = c.text;
         StringHelper::replace(text, c.search, c.replacement);
         EXPECT_EQ(c.expected, text) << c.text;
@@ -125,6 +153,14 @@
     std::string removed = "a\nb";
     StringHelper::replacePrintableChar(removed, "");
     EXPECT_EQ("ab", removed);
+    // A null byte is not printable either, and it does not hide what follows: the tab behind the
+    // second one is still replaced.
+    std::string nulls("\0a\0b\t", 5);
+    StringHelper::replacePrintableChar(nulls, "_");
+    EXPECT_EQ("_a_b_", nulls);
+    std::string stripped("\0a\0b\t", 5);
+    StringHelper::replacePrintableChar(stripped, "");
+    EXPECT_EQ("ab", stripped);
 }
 
 TEST(StringHelperTest, ControlCharactersAreFoundAnywhere)
@@ -163,6 +199,14 @@
     // signed comes last.
     const std::uint32_t ab = a ^ (0x62u + 0x9E3779B9u + (a << 6) + (a >> 2));
     EXPECT_EQ(static_cast<std::int32_t>(ab), StringHelper::getStringArrayHashCode("ab"));
+    // A null byte counts as 0 but still takes its step, so it changes the result wherever it
+    // stands: alone, behind a letter or in front of one.
+    const std::uint32_t null = 0x9E3779B9u;
+    EXPECT_EQ(static_cast<std::int32_t>(null), StringHelper::getStringArrayHashCode(std::string("\0", 1)));
+    const std::uint32_t aNull = a ^ (0x9E3779B9u + (a << 6) + (a >> 2));
+    EXPECT_EQ(static_cast<std::int32_t>(aNull), StringHelper::getStringArrayHashCode(std::string("a\0", 2)));
+    const std::uint32_t nullA = null ^ (0x61u + 0x9E3779B9u + (null << 6) + (null >> 2));
+    EXPECT_EQ(static_cast<std::int32_t>(nullA), StringHelper::getStringArrayHashCode(std::string("\0a", 2)));
     // 0xE9 counts as 0xFFFFFFE9.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFFFFFE9u + 0x9E3779B9u),
               StringHelper::getStringArrayHashCode("\xe9"));
